The config command tests say little about the panels that a command does not name. The test for valid commands reads the setting under test and the status bar. The test for hostile and broken payloads reads four settings, and always starts them switched off, so a bad payload that switches a panel off would go unnoticed there.

The tests should show that a command moves its own panel and leaves the store's other panel switches alone, whether those start on or off, and that an ignored payload moves none. A failure should say which switch moved.

The tests for the "config" tag are good at showing that a command does its own job, and weak at showing that it does nothing else. The loop over valid commands sets the status bar to 1, sets the setting under test to `row.before`, runs the command, and then reads `row.getter()` and `RConfig::GetStatusBar()`. No other setting is read in that loop, so a command that also moves a neighbouring panel is seen only indirectly.

The indirect evidence is `listener.pending`, which must be 1 after a valid command. A second setter that really changes a value would probably raise the count to 2. A second setter that finds its value already in place would probably leave it at 1, because an unchanged setting is not reported. Whether the mistake shows therefore depends on what the neighbouring setting held when the row began, and the loop does not control that.

Take the row `exp_bar enable and more words`, with the experience display going from 0 to 1. Suppose its handler also called `RConfig::SetHintButton(1)`. If the hint buttons happen to be on already, the present checks all hold: the result is `TESK_CONFIG_CMD_DONE`, `GetExpDisplay()` is 1, there are no host calls, `pending` is 1 and the status bar is 1. With the other switches put to 0 first, the expected value for `HintButton` is 0 and the store returns 1, so the comparison fails and prints that name.

The hostile payload test has a second gap. It puts the hint buttons, function key buttons, HP bars and popup buttons to 0, and expects 0 afterwards. That catches a bad payload that switches one of them on. A bad payload that switches one off finds it off already, so the getter still returns 0 and `pending` most likely stays 0 as well.

The `long_action` row shows this. It names `hint_buttons` and follows it with 5000 letters. If the handler treated an unknown action as a switch-off, logged its message and still returned `TESK_CONFIG_CMD_IGNORED`, the present test would accept it. Starting from 1, the stored `HintButton` would become 0 while the values taken beforehand say 1, and the test would fail. So the hostile rows have to run from both positions.

I want one list of panel switches that all the tests share, instead of more getter lines in each loop. Each entry of `panel_switches` holds a name, a getter and a setter. Six entries are the settings that commands act on, and the other six are close neighbours: the status bar, the sky bar, the enemy HP bars, the group status, the channel window and the stored automap switch. The enemy HP bars matter because "status_bar" means the HP bars, which makes a mix-up with a similarly named setter easy.

I considered covering the whole store, including fonts, sizes, themes and speech. That would make the tests depend on value ranges and side effects that have nothing to do with switching a panel. The twelve switches accept both 0 and 1, and they are the settings that a confused target would most plausibly hit. All of them are declared in `RConfig` as static functions with the same signatures, so plain function pointers are enough, as `setting_row` already uses them.

The values go into a `std::map` from name to int, because googletest prints both maps when they differ. A bare vector of ints would also detect the difference, but someone would then have to count positions to learn which panel moved. `stored_switches` builds the map from the getters, so it reads the store itself and not a copy kept by the test.

`set_all_switches` puts every entry to one value, along with `host.automap_on`, and checks each getter straight away. Without that check, a setter that did not take the value would quietly make the later comparison weaker. It also keeps what the absolute comparisons with 0 in the hostile test, and with 1 for the status bar, verify today. The store's setters are documented as storing their value, and 1 lies within the group status range of 0 to 2, so I expect these checks to hold.

For valid commands, the expected map comes from the store too. I put all switches to `others`, set the tested one to `row.after`, take the map, and then set the tested one back to `row.before`. The alternative is to give every row the name of its switch, which means touching each row and adds a string that can be mistyped. Using `row.setter` twice leaves the table as it is. The host calls and `pending` are cleared after this preparation, so the preparation does not disturb the count of 1.

The automap test needs less. It already has rows for on and off, so putting all switches to `r.on_before` gives the stored values the same position as the automap. The interface says that the automap is switched through the host, and `recording_host` writes only its own field. The store must therefore stay as it was, its own automap switch included, and nothing should be reported. Both can be stated directly there.

The flash-only targets start with everything off. Flashing some other targets also switches their panel on, so a mix-up of that sort would show as a 0 turning into a 1. The test for an unchanged setting starts with everything on and compares the map as well, since its command should find nothing to do. Neither test needs a second pass for that purpose.

The cost is modest. The valid and hostile loops run twice, and each hostile pass creates its own `log_capture`, so it opens more temporary files. The log is still captured only after the switches have been prepared, which keeps messages from the setters, if there are any, out of the text being checked. The trace message gains the starting position, because the same command now appears twice.

Only test code is involved, and no behaviour of the client changes. What the tests should pin down is that a valid command gives exactly the expected map, and that an ignored payload gives the same map before and after from both starting positions. The existing checks on results, host calls, reports and log text stay beside the new comparisons, since they cover different failures.

@@ -1,9 +1,11 @@
-// The "config" tag: each target and action against the real settings store, and
-// payloads a hostile or broken server could send.
+// The "config" tag: each target and action against the real settings store, the
+// panels a command must leave alone, and payloads a hostile or broken server
+// could send.
 #include "client/server_config/config_command.h"
 #include "support/settings_store.h"
 #include "support/log_capture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
   std::vector<std::string> calls;
 };
 
+struct panel_switch
+{
+  const char* name;
+  int (*getter)();
+  void (*setter)(int);
+};
+
+// The store's switches that the tests watch: first the six a command can reach,
+// then neighbours that no command may touch.
+const panel_switch panel_switches[] = {
+  {"HintButton", RConfig::GetHintButton, RConfig::SetHintButton},
+  {"FkeyButton", RConfig::GetFkeyButton, RConfig::SetFkeyButton},
+  {"HpbarEnable", RConfig::GetHpbarEnable, RConfig::SetHpbarEnable},
+  {"PopupDisplay", RConfig::GetPopupDisplay, RConfig::SetPopupDisplay},
+  {"DirectionButton", RConfig::GetDirectionButton, RConfig::SetDirectionButton},
+  {"ExpDisplay", RConfig::GetExpDisplay, RConfig::SetExpDisplay},
+  {"StatusBar", RConfig::GetStatusBar, RConfig::SetStatusBar},
+  {"SkyBar", RConfig::GetSkyBar, RConfig::SetSkyBar},
+  {"EnemyHpbarEnable", RConfig::GetEnemyHpbarEnable, RConfig::SetEnemyHpbarEnable},
+  {"GroupStatus", RConfig::GetGroupStatus, RConfig::SetGroupStatus},
+  {"ChannelWindow", RConfig::GetChannelWindow, RConfig::SetChannelWindow},
+  {"AutomapEnable", RConfig::GetAutomapEnable, RConfig::SetAutomapEnable},
+};
+
+// Values by switch name, so that a failed comparison names the switch that moved.
+typedef std::map<std::string, int> switch_values;
+
 struct setting_row
 {
   const char* command;
@@ -42,6 +71,24 @@
 class ConfigCommand : public settings_store_test
 {
 protected:
+  // Puts every watched switch and the host's automap to the same position.
+  void set_all_switches(int on)
+  {
+    for (const panel_switch& s : panel_switches) {
+      s.setter(on);
+      EXPECT_EQ(s.getter(), on) << s.name;
+    }
+    host.automap_on = on;
+  }
+  // What the store holds now.
+  static switch_values stored_switches()
+  {
+    switch_values values;
+    for (const panel_switch& s : panel_switches)
+      values[s.name] = s.getter();
+    return values;
+  }
+
   recording_host host;
 };
 
@@ -68,25 +115,31 @@
     {"exp_bar\tenable", RConfig::GetExpDisplay, RConfig::SetExpDisplay, 0, 1, {}},
     {"exp_bar enable and more words", RConfig::GetExpDisplay, RConfig::SetExpDisplay, 0, 1, {}},
   };
-  for (const setting_row& row : rows) {
-    SCOPED_TRACE(row.command);
-    RConfig::SetStatusBar(1);
-    row.setter(row.before);
-    host.calls.clear();
-    listener.pending = 0;
-    EXPECT_EQ(tesk_config_cmd_process(row.command, host), TESK_CONFIG_CMD_DONE);
-    EXPECT_EQ(row.getter(), row.after);
-    EXPECT_EQ(host.calls, row.calls);
-    EXPECT_EQ(listener.pending, 1) << "a change is reported to the server once";
-    EXPECT_EQ(RConfig::GetStatusBar(), 1);
+  for (int others : {0, 1}) {
+    for (const setting_row& row : rows) {
+      SCOPED_TRACE(std::string(row.command) + (others ? ", others on" : ", others off"));
+      set_all_switches(others);
+      row.setter(row.after);
+      const switch_values expected = stored_switches();
+      row.setter(row.before);
+      host.calls.clear();
+      listener.pending = 0;
+      EXPECT_EQ(tesk_config_cmd_process(row.command, host), TESK_CONFIG_CMD_DONE);
+      EXPECT_EQ(row.getter(), row.after);
+      EXPECT_EQ(stored_switches(), expected) << "only the named panel moves";
+      EXPECT_EQ(host.calls, row.calls);
+      EXPECT_EQ(listener.pending, 1) << "a change is reported to the server once";
+    }
   }
 }
 
 TEST_F(ConfigCommand, AnUnchangedSettingIsNotReportedAgain)
 {
-  RConfig::SetHintButton(1);
+  set_all_switches(1);
+  const switch_values before = stored_switches();
   listener.pending = 0;
   EXPECT_EQ(tesk_config_cmd_process("hint_buttons enable", host), TESK_CONFIG_CMD_DONE);
+  EXPECT_EQ(stored_switches(), before);
   EXPECT_EQ(listener.pending, 0);
 }
 
@@ -109,10 +162,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.command) + (r.on_before ? " while on" : " while off"));
-    host.automap_on = r.on_before;
+    set_all_switches(r.on_before);
+    const switch_values before = stored_switches();
+    listener.pending = 0;
     host.calls.clear();
     EXPECT_EQ(tesk_config_cmd_process(r.command, host), TESK_CONFIG_CMD_DONE);
     EXPECT_EQ(host.automap_on, r.on_after);
+    EXPECT_EQ(stored_switches(), before) << "storing the automap switch is the host's part";
+    EXPECT_EQ(listener.pending, 0);
     EXPECT_EQ(host.calls, r.calls);
   }
 }
@@ -127,10 +184,14 @@
   const row rows[] = {{"main_window flash", "flash main"}, {"input_window flash", "flash input"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.command);
+    // Off, because flashing some other targets switches their panel on.
+    set_all_switches(0);
+    const switch_values before = stored_switches();
     host.calls.clear();
     listener.pending = 0;
     EXPECT_EQ(tesk_config_cmd_process(r.command, host), TESK_CONFIG_CMD_DONE);
     EXPECT_EQ(host.calls, std::vector<std::string>{r.call});
+    EXPECT_EQ(stored_switches(), before);
     EXPECT_EQ(listener.pending, 0);
   }
 }
@@ -168,28 +229,27 @@
     {long_target.c_str(), "got unknown command"},
     {long_action.c_str(), "parse_cmd_hint_buttons(), bad command"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.command ? std::string(r.command).substr(0, 40) : "(null)");
-    RConfig::SetHintButton(0);
-    RConfig::SetFkeyButton(0);
-    RConfig::SetHpbarEnable(0);
-    RConfig::SetPopupDisplay(0);
-    host.automap_on = 0;
-    host.calls.clear();
-    listener.pending = 0;
-    log_capture log;
-    EXPECT_EQ(tesk_config_cmd_process(r.command, host), TESK_CONFIG_CMD_IGNORED);
-    EXPECT_EQ(RConfig::GetHintButton(), 0);
-    EXPECT_EQ(RConfig::GetFkeyButton(), 0);
-    EXPECT_EQ(RConfig::GetHpbarEnable(), 0);
-    EXPECT_EQ(RConfig::GetPopupDisplay(), 0);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(listener.pending, 0);
-    std::string text = log.text();
-    if (r.logged[0])
-      EXPECT_NE(text.find(r.logged), std::string::npos) << text;
-    else
-      EXPECT_EQ(text, "");
+  // From both positions: a payload that switches a panel off shows only when it was on.
+  for (int on : {0, 1}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE((r.command ? std::string(r.command).substr(0, 40) : "(null)") +
+                   (on ? ", all on" : ", all off"));
+      set_all_switches(on);
+      const switch_values before = stored_switches();
+      host.calls.clear();
+      listener.pending = 0;
+      log_capture log;
+      EXPECT_EQ(tesk_config_cmd_process(r.command, host), TESK_CONFIG_CMD_IGNORED);
+      EXPECT_EQ(stored_switches(), before);
+      EXPECT_EQ(host.automap_on, on);
+      EXPECT_TRUE(host.calls.empty());
+      EXPECT_EQ(listener.pending, 0);
+      std::string text = log.text();
+      if (r.logged[0])
+        EXPECT_NE(text.find(r.logged), std::string::npos) << text;
+      else
+        EXPECT_EQ(text, "");
+    }
   }
 }
 
